In the schedule form, the start and the length move only a quarter of an hour per key press. Planning a recording for the same time tomorrow takes 96 presses of Right, and a four-hour recording takes twelve more.

Let the Forward and Rewind keys move the start by a whole day on the start row and the length by an hour on the length row. Neither may leave the limits: Rewind must not put the start in the past, and the length stays between 15 minutes and 24 hours. On other rows these keys stay with the caller. The two rows' descriptions should mention the keys.

`handleFormKey` accepts three keys today. Escape closes the form, `PrevFolder` and `NextFolder` step the selected value, and any other code returns false. On the start row one step is `stepMinutes * 60` seconds, and on the length row it is `stepMinutes`, which is 15 in both cases. That suits fine adjustment, but it is the only way to change these values. A recording a few days ahead therefore needs hundreds of presses.

Take a start of Wednesday 10:15. Under the present code, `NextFolder` gives 10:30, and Thursday 10:15 is 96 presses away because a day has 96 quarters. Saturday at the same time is 288 presses away. A length of 60 minutes needs twelve presses to reach 240. With the new code, one `Forward` gives Thursday 10:15, three give Saturday 10:15, and three on the length row give 240 minutes.

One option is a separate row for the day. I decide against it, because the `FormRow` values are also row positions, so a new row would shift rows below it, and anyone who reaches save by counting rows would land elsewhere. Making `stepMinutes` larger is no better, since it would take away the quarter-hour precision. `Forward` and `Rewind` already exist in `BrowserKey`, and they pair naturally with the two directions. The form is also asked about each key before the browser handles it, so no other file has to change.

Taking these keys has a cost: on the start and length rows they no longer reach the caller, which probably uses them to seek in the playing stream. I accept that on the two rows where a large step has a meaning. The repeat has four values and the kind has two, so a large step adds nothing there, and save and cancel have no value at all. On those rows, and when there is no folder, `handleFormKey` keeps returning false for `Forward` and `Rewind`, as it does now. This check has to come after `row` is known and before the `switch`, because the `default` branch returns true and would swallow the keys.

For the day step I use `addDays` rather than adding 86400 seconds. When the clocks change, a day in local time has 23 or 25 hours, so adding seconds would turn a 07:00 wake-up into 08:00 or 06:00. `addDays` keeps the time of day, which is what somebody planning the same time tomorrow expects. The exception is a time that the clock change skips, which Qt has to adjust.

The rule against a start in the past needs its own form for the day step. The quarter-hour branch corrects a past start by adding one quarter, which is only right after a quarter-hour step. Suppose it is Wednesday 10:07 and the form shows Thursday 10:00. One day back is Wednesday 10:00, which has passed, and adding a quarter would give Wednesday 10:15, a time the user did not choose. So `movedByDays` returns the old start when a backward step would land before now, and the form stays at Thursday 10:00. I apply this check to backward steps only. If the form has been open so long that its start is far in the past, a forward step should still bring it closer to now.

The weekday bit needs no further work. The code that recomputes `weekDays` for a weekly schedule runs after the start has moved, whichever branch moved it. A weekly schedule on Wednesday has bit 4, and after one `Forward` its start is a Thursday and the bit becomes 8. I leave that code after both branches so that the two kinds of step cannot diverge.

On the length row the existing `qBound` stays, and only the amount passed to it changes. An hour back from 60 would be 0, so the bound gives 15, and an hour forward from 1410 gives 1440. Going forward again from 15 gives 75 rather than 60. I accept that, because the arrows still reach any quarter, and rounding to full hours would make `Forward` move by varying amounts.

The user also has to learn about the keys. All four value rows share the description "Left and Right change it". I keep that text as the beginning everywhere and extend it for the start and the length only, so the repeat and kind rows do not promise keys that they ignore. The row names stay as they are, since `showFormValues` writes them and it needs no change.

A test should press `Forward` on the start row and expect the same time one day later, then press `Rewind` twice and expect the original start, because the second step would fall in the past. It should check that a weekly schedule's day follows the start, that the length stops at 15 and 1440, and that the arrows still move by 15 minutes. It should also confirm that `Forward` on the repeat row leaves the repeat unchanged. The form reads the system clock directly, so such a test should compare with the start it first saw rather than with a fixed date.

@@ -19,11 +19,38 @@
 // folder mirrors the manager's list by position, which deletion relies on. A wake-up starts the
 // player and sets a flag; the volume ramp begins when streamStatusChanged sees the stream play.
 constexpr int stepMinutes = 15;
+// The step of Forward and Rewind on the length row; on the start row they move by a whole day.
+constexpr int largeStepMinutes = 60;
 constexpr int maxMinutes = 24 * 60;
 // The values are also the row positions in the form's folder, so their order must match the order
 // in which openScheduleForm adds the rows and showFormValues lists its texts.
 enum FormRow { StartRow, LengthRow, RepeatRow, KindRow };
 const QString kVirtual = QStringLiteral("virtual");
+
+// The description of a value row: the keys that change it. Only the start and the length have a
+// large step.
+QString formRowHelp(int row)
+{
+    const QString arrows = QStringLiteral("Left and Right change it");
+    switch (row) {
+    case StartRow:
+        return arrows + QStringLiteral("; Rewind and Forward by a whole day");
+    case LengthRow:
+        return arrows + QStringLiteral("; Rewind and Forward by an hour");
+    default:
+        return arrows;
+    }
+}
+
+// The same time of day, days later or earlier, also when the clocks change in between. A step
+// back into the past is not made: at 10:07 today, a day back from 10:00 tomorrow stays there.
+QDateTime movedByDays(const QDateTime &start, int days)
+{
+    const QDateTime moved = start.addDays(days);
+    if (days < 0 && moved < QDateTime::currentDateTime())
+        return start;
+    return moved;
+}
 } // namespace
 
 void StreamBrowser::openScheduleForm()
@@ -55,8 +82,7 @@
     folder->setValue(QStringLiteral("caption"), QStringLiteral("Schedule: ") + scheduleForm.name);
     scheduleTree.addObjectToList(folder);
     for (int row = StartRow; row <= KindRow; ++row)
-        (new StreamItem(folder, QString(), QString(), QStringLiteral("Left and Right change it"),
-                        QString()))
+        (new StreamItem(folder, QString(), QString(), formRowHelp(row), QString()))
             ->setAction(FolderAction::NoCommand);
     (new StreamItem(folder, QStringLiteral("save"), QString(), QString(), QString()))->setAction(FolderAction::SaveScheduleForm);
     (new StreamItem(folder, QStringLiteral("cancel"), QString(), QString(), QString()))->setAction(FolderAction::CancelScheduleForm);
@@ -87,33 +113,44 @@
 }
 
 // True means the form has used the key; false leaves it to the caller. NextFolder steps the
-// selected value forward, PrevFolder back.
+// selected value forward, PrevFolder back. Forward and Rewind do the same in large steps, but only
+// for the start and the length; on the other rows they are left to the caller.
 bool StreamBrowser::handleFormKey(int code)
 {
     if (code == BrowserKey::Escape) {
         closeScheduleForm();
         return true;
     }
-    if (code != BrowserKey::PrevFolder && code != BrowserKey::NextFolder)
+    const bool large = code == BrowserKey::Forward || code == BrowserKey::Rewind;
+    if (!large && code != BrowserKey::PrevFolder && code != BrowserKey::NextFolder)
         return false;
     StreamFolder *folder = scheduleTree.getStreamFolder();
     const int row = folder ? folder->getIndex() : -1;
-    const int step = code == BrowserKey::NextFolder ? 1 : -1;
+    if (large && row != StartRow && row != LengthRow)
+        return false;
+    const int step = code == BrowserKey::NextFolder || code == BrowserKey::Forward ? 1 : -1;
     switch (row) {
     case StartRow:
-        scheduleForm.start = scheduleForm.start.addSecs(qint64(step) * stepMinutes * 60);
-        // A step back into the past is undone: at 10:07, going back from 10:15 gives 10:00, which
-        // is put forward to 10:15 again.
-        if (scheduleForm.start < QDateTime::currentDateTime())
-            scheduleForm.start = scheduleForm.start.addSecs(qint64(stepMinutes) * 60);
+        if (large) {
+            scheduleForm.start = movedByDays(scheduleForm.start, step);
+        } else {
+            scheduleForm.start = scheduleForm.start.addSecs(qint64(step) * stepMinutes * 60);
+            // A step back into the past is undone: at 10:07, going back from 10:15 gives 10:00,
+            // which is put forward to 10:15 again.
+            if (scheduleForm.start < QDateTime::currentDateTime())
+                scheduleForm.start = scheduleForm.start.addSecs(qint64(stepMinutes) * 60);
+        }
         // The weekday bit follows the start, so a step past midnight must move it too. Qt counts
         // Monday as 1, so Monday is bit 0 and Wednesday is 1 << 2 = 4.
         if (scheduleForm.repeat == Schedule::Weekly)
             scheduleForm.weekDays = 1 << (scheduleForm.start.date().dayOfWeek() - 1);
         break;
-    case LengthRow:
-        scheduleForm.minutes = qBound(stepMinutes, scheduleForm.minutes + step * stepMinutes, maxMinutes);
-        break;
+    case LengthRow: {
+        // The bounds cut a large step short: an hour back from 60 gives 15.
+        const int change = step * (large ? largeStepMinutes : stepMinutes);
+        scheduleForm.minutes = qBound(stepMinutes, scheduleForm.minutes + change, maxMinutes);
+        break;
+    }
     case RepeatRow: {
         // Adding 3 modulo 4 is a step back without a negative remainder: from 0 it gives 3, from 2
         // it gives 1.
